The automatic selection pulse misses presses in multi-touch play. If one finger is already resting on the screen and another finger taps a button, the button is selected but the player feels nothing, because only the first touch in the list is checked for a new press. A player who holds one control with a thumb therefore loses the feedback on the others.

A finger that lands on a UI control should give the selection pulse whichever other fingers are down. Frames in which several fingers land should still give one pulse. Mouse presses, the player's switch and the no-haptic tag should keep working as they do now.

The automatic pulse comes from `Update`, which asks two questions: whether a press began this frame, and whether the event system's selected object is a control that should pulse. The fault lies in the first question. `pressed` is true when the primary mouse button went down, or when `touchCount()` is above 0 and `GetTouch(0).phase` is `Began`. The touch half reads index 0 and no other entry.

That is enough for a single finger, but not for a game held in two hands. Suppose one finger has been resting for a while, so its touch at index 0 has phase `Stationary`, and a second finger taps a button, giving index 1 the phase `Began`. With no mouse press, the present expression gives false for the mouse, true for `touchCount() > 0` and false for the phase of touch 0. `pressed` is false and `Update` returns before it looks at the selection. The event system handles every pointer, so the button itself probably reacts normally, and only the pulse is missing.

With the new check the same frame goes differently. `AnyTouchBegan` runs over the whole touch list, finds `Began` at index 1 and returns true, so `PressBegan` is true. If the switch is on, `SelectionWantsPulse` then looks at the selected object, finds the `Selectable` without the exempting tag, and `Vostel::TriggerHaptics` is called with `SELECTION`. If the resting finger is the only touch, with phase `Stationary` or `Moved`, both versions give false, so holding or dragging does not start to buzz.

I considered `Input::pointers()`, which merges the mouse and the touches and has a `down` flag on each entry. It looks shorter, but its mouse entry is described as present while a button is held, without saying which button, so a right click might begin to pulse. Today only button 0 counts, and I want to keep that. It also returns a new vector by value, which would be built every frame just to answer a yes or no question. `Input::touches()` returns a reference to the existing list, so scanning it with `std::any_of` costs next to nothing, and the mouse test stays exactly as it is.

Another option is to find the control under each new finger by raycasting and judge each one separately. That would change what the pulse depends on: at present it is the current selection, deliberately not the pointer's position. It would also repeat work the event system has already done for the frame. The missing pulse is caused by press detection alone, so I leave the source of the control as it is.

Keeping the single selection settles what happens when several fingers land together. If touches 0 and 1 both have phase `Began`, the present code pulses at most once, and the new code does too, because `std::any_of` yields one bool and `Update` calls `TriggerHaptics` once. A pulse per finger would make no sense here, since all the fingers share one selected object and the extra pulses would only repeat the first. If the last of those fingers lands on empty space, the selection is probably cleared and no pulse follows, which is also how it works today.

I move both questions into small file-local functions, so that `Update` reads as press, switch, control, pulse. They need no state from the manager, so the class declaration does not change. `SelectionWantsPulse` keeps the conditions of the present code: an event system must exist, an object must be selected, it must carry a `Selectable`, and it must not have `TAG_NO_HAPTIC`. The comment about using the selection rather than the pointer position moves there with the code it explains. The order of the checks also stays, so the saved switch is read only on frames with a press.

The file's opening comment describes the press check, so it should say that any finger counts and that a frame gives at most one pulse. The new code needs `<algorithm>` for `std::any_of` and `<vector>` for the type of the touch list. Single triggers and bursts do not use the press check, so neither is affected.

A test should queue a touch for finger 0, let a frame pass so that it is no longer `Began`, then queue a `Began` touch for finger 1 on a button and expect exactly one `SELECTION` pulse. Further cases worth pinning are two fingers landing in the same frame with one pulse, a held finger alone with none, and a second finger on a control tagged `DontTriggerHaptic` with none. The second-finger case should also be repeated with the switch off, where no pulse may reach the back end.

@@ -1,12 +1,15 @@
 /*
  * Chooses a vibration back end and sends pulses to it through one gate: a back end must exist, it
  * must have reported support when installed, and the player's switch must be on. Single triggers
- * and routine-driven bursts both pass that gate. The per-frame press check looks at the selected
- * UI control and hands its pulse to Vostel instead of calling Trigger here.
+ * and routine-driven bursts both pass that gate. The per-frame press check accepts the primary
+ * mouse button or any finger that lands, looks at the selected UI control and hands at most one
+ * pulse per frame to Vostel instead of calling Trigger here.
  */
 #include "services/HapticsManager.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -21,6 +24,32 @@
 #include "services/Vostel.h"
 
 namespace VTHaptics::Haptics {
+
+namespace {
+
+// Whether any finger landed this frame. Every touch is looked at, because a finger that rests on
+// the screen keeps its place in the list: a thumb holding one control must not hide the tap of
+// another finger.
+bool AnyTouchBegan() {
+    const std::vector<engine::Touch>& touches = engine::Input::touches();
+    return std::any_of(touches.begin(), touches.end(),
+                       [](const engine::Touch& touch) { return touch.phase == engine::TouchPhase::Began; });
+}
+
+// Of the mouse only the primary button counts; the other buttons give no pulse.
+bool PressBegan() { return engine::Input::GetMouseButtonDown(0) || AnyTouchBegan(); }
+
+// Whether the selected object is a control that gives the automatic pulse. The control comes from
+// the event system's current selection, not from a pointer's position, so the result depends on
+// what is selected at the time of the call.
+bool SelectionWantsPulse() {
+    engine::EventSystem* es = engine::EventSystem::current();
+    engine::GameObject* selected = es ? es->currentSelectedGameObject() : nullptr;
+    if (!selected || !selected->GetComponent<engine::Selectable>()) return false;
+    return !selected->CompareTag(HapticsManager::TAG_NO_HAPTIC);
+}
+
+}  // namespace
 
 void HapticsManager::Initialise() {
     // A phone pulses through its player view; elsewhere a game controller's rumble stands in.
@@ -70,14 +99,11 @@
 }
 
 void HapticsManager::Update() {
-    bool pressed = engine::Input::GetMouseButtonDown(0) ||
-                   (engine::Input::touchCount() > 0 && engine::Input::GetTouch(0).phase == engine::TouchPhase::Began);
+    // Fingers that land in the same frame share one pulse, as the event system keeps a single
+    // selection for all of them.
+    bool pressed = PressBegan();
     if (!pressed || !Enabled()) return;
-    engine::EventSystem* es = engine::EventSystem::current();
-    engine::GameObject* selected = es ? es->currentSelectedGameObject() : nullptr;
-    // The control comes from the event system's current selection, not from the pointer's
-    // position, so the result depends on what is selected when Update runs.
-    if (!selected || !selected->GetComponent<engine::Selectable>() || selected->CompareTag(TAG_NO_HAPTIC)) return;
+    if (!SelectionWantsPulse()) return;
     VTCore::Vostel::TriggerHaptics(HapticType::SELECTION);
 }
 
